When sync_real_json refuses a non-finite number, its error says only that such a number cannot be queued for upload. On a table with several REAL columns, that leaves the reader guessing which one stopped the write. Let SQL callers optionally pass the column's name as a second argument and have the error include it. Calls with one argument must keep today's results and message.

sync_real_json is registered with exactly one argument, and realJsonFunction reads only arguments[0]. When that value is a SQLITE_FLOAT and std::isfinite is false, the callback sets a fixed error text and the statement fails. Failing is right, because a non-finite number has no JSON form. The text cannot say where the number came from, however, because the callback receives a bare value and SQLite does not tell it which column the value was read from. Only the SQL that makes the call knows the name, so the name has to arrive as an argument.

I make that argument optional. Existing SQL that passes one value has to go on working, and its message should stay exactly as it is, since tests or log searches probably match on it. SQLite distinguishes functions by name and argument count, so I register the same callback for one and for two arguments. Registering it once with -1 would accept any count, and a call with no arguments would then reach the read of arguments[0]. With two fixed counts, SQLite itself rejects any other call when the statement is prepared. Both forms stay SQLITE_DETERMINISTIC, since the answer still depends only on the arguments.

Take an infinite value, written 9e999 in SQL. Today sync_real_json(9e999) fails with "a non-finite number cannot be queued for upload", and sync_real_json(9e999, 'amount') does not prepare at all, because no two-argument form exists. Afterwards the first call fails with the same text, and the second fails with "a non-finite number in column amount cannot be queued for upload". For a finite number such as 0.1 the name plays no part: both forms return 0.1.

The name can itself be SQL NULL, in which case sqlite3_value_text returns a null pointer. I treat that like a missing name and use the general message, because a failure to name the column must not hide the real reason for the error. The longer message is built in a local QByteArray, which is safe because sqlite3_result_error makes its own copy of the text. The name is read only once the number has been found non-finite, so ordinary writes do no extra string work.

installSyncFunctions keeps its signature, so sync_database.cpp and the tests that call it on a second connection get the new form without any change. The triggers gain nothing until the SQL that builds them passes a name, and that is separate work. A test should pin both messages for 9e999, the fallback to the general message when the name is NULL, and equal results from the two forms for a finite number. It should also check that a call with three arguments is still refused.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// sync_real_json(x): the JSON text of a REAL column's value with as many digits as
-// the double needs to read back exactly. A non-finite number has no JSON form, so
-// the write that would queue it fails instead.
-void realJsonFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// Fails the statement that would queue a non-finite number. `column` holds the name
+// of the column the number came from, or is null when the caller gave none.
+void refuseNonFinite(sqlite3_context* context, sqlite3_value* column)
+{
+    // A name that is SQL NULL also reads as a null pointer and gets the general message.
+    const auto* name = column ? reinterpret_cast<const char*>(sqlite3_value_text(column)) : nullptr;
+    if (!name) {
+        sqlite3_result_error(context, "a non-finite number cannot be queued for upload", -1);
+        return;
+    }
+    const QByteArray message =
+        QByteArray("a non-finite number in column ") + name + " cannot be queued for upload";
+    // SQLite copies the message, so it may be destroyed on return.
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// sync_real_json(x) or sync_real_json(x, column): the JSON text of a REAL column's
+// value with as many digits as the double needs to read back exactly. A non-finite
+// number has no JSON form, so the write that would queue it fails instead, with an
+// error that names the column when one is given.
+void realJsonFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     sqlite3_value* value = arguments[0];
     // The branch follows the value's own type, not the column's declared one, since SQLite lets a
@@ -47,7 +64,7 @@
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
         if (!std::isfinite(number)) {
-            sqlite3_result_error(context, "a non-finite number cannot be queued for upload", -1);
+            refuseNonFinite(context, argumentCount > 1 ? arguments[1] : nullptr);
             return;
         }
         // The shortest text that reads back as the same double: 0.1 stays 0.1, while the sum 0.1 +
@@ -87,11 +104,15 @@
 void installSyncFunctions(Connection& connection)
 {
     UploadQueueTable::registerIdFunctions(connection);
-    const int realRc = sqlite3_create_function_v2(connection.handle(), "sync_real_json", 1,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &realJsonFunction,
-                                                  nullptr, nullptr, nullptr);
-    if (realRc != SQLITE_OK)
-        throw DatabaseError::fromConnection(connection.handle(), realRc, QStringLiteral("register sync_real_json"));
+    // One registration per argument count, with and without the column's name, so that SQLite
+    // still refuses a call with any other count.
+    for (const int argumentCount : {1, 2}) {
+        const int realRc = sqlite3_create_function_v2(connection.handle(), "sync_real_json", argumentCount,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &realJsonFunction,
+                                                      nullptr, nullptr, nullptr);
+        if (realRc != SQLITE_OK)
+            throw DatabaseError::fromConnection(connection.handle(), realRc, QStringLiteral("register sync_real_json"));
+    }
     // Not marked deterministic, unlike sync_real_json: SQLite may run a deterministic call with
     // constant arguments just once, and this one has a log line to write each time.
     const int skipRc = sqlite3_create_function_v2(connection.handle(), "sync_skip_unreadable", 2, SQLITE_UTF8, nullptr,
